Leaving MORA_DIARIA while editing a title keeps a VALOR_JUROS already in the row. Both interests are then charged, although they exclude each other and the field just left should win. The reverse also goes wrong: a negative MORA_DIARIA, VALOR_JUROS or DESCONTO wipes the competing amount, although the open value ignores negative interest and discounts, so the title loses a valid charge or discount. An amount typed in MORA_DIARIA should replace the fixed interest, and a negative amount should displace nothing. A negative DESCONTO should behave like a zero one. Outside editing, leaving MORA_DIARIA should still only recalculate.

The title row carries two pairs of amounts that compete: daily against fixed interest, and the dated against the daily discount. The comment in the JurosMora case of saiCampoValor states the rule for interest: the two exclude each other, and the field just left wins. The present code departs from that rule in two ways, and both change what a title is worth.

The first departure is the MoraDiaria case. It only sets recalcula and breaks, without looking at VALOR_JUROS. The JurosMora case does settle the pair, but MORA_DIARIA is a field of its own, so a user can type the daily amount directly and never give a rate. The row then keeps both interests. Nothing in valorAberto compensates, because its contract adds the daily late interest and the fixed interest side by side.

A concrete row shows this. Take a title in editing with MORA_DIARIA 2 and VALOR_JUROS 30, and leave MORA_DIARIA. Today alteradas comes back empty and both amounts remain, so ten chargeable days of delay cost 20 of daily interest plus 30 of fixed interest. With the rule applied, VALOR_JUROS becomes 0, alteradas holds VALOR_JUROS, and the same delay costs 20. recalcula is true in both versions.

The second departure is the test for whether the field just left holds an amount at all. The interest cases and the discount case compare with != 0, whereas the comment on valorAberto says that fine, interest and discounts count only when above zero. A negative amount therefore wins the pair and wipes its rival, and is afterwards worth nothing in the open value. The title ends up with neither amount in force.

Take MORA_DIARIA 2, JUROS_MORA 0.2 and VALOR_JUROS -3, and leave VALOR_JUROS while editing. Today MORA_DIARIA and JUROS_MORA are both set to 0, and only the ignored -3 remains. Under the new condition the row comes back unchanged, alteradas is empty, and the daily interest still applies. The -3 also stays where the user typed it, since the exit has no better value to put there and silently correcting input is a separate decision.

The discount has the same flaw with a wider effect. With DESCONTO -50 and DESCONTO_DIARIO 10, leaving DESCONTO today enables the date edit and the type box and zeroes the daily discount. I want a negative discount to take the branch that a zero discount already takes: DATA_DESCONTO is cleared, the date edit is disabled and the focus goes to the daily discount, whose 10 survives. That branch also writes DATA_DESCONTO into alteradas, so a caller sees that column reported for a negative discount where it saw DESCONTO_DIARIO before. The TipoDesconto exit shares the condition and follows the same path.

For the interest pair I prefer two small helpers next to zera, one for each possible winner. JurosMora and MoraDiaria need exactly the same step, and a copy of the condition in each case is how they could drift apart again. Letting MoraDiaria fall into the JurosMora case would be shorter but wrong: that case derives MORA_DIARIA again from JUROS_MORA when the rate is positive, which would overwrite the amount the user has just typed. It also stops outside editing before it sets recalcula, whereas MoraDiaria recalculates there today.

The other alternative is to make valorAberto choose between the interests. I reject it because the function cannot know which field the user left last, and because the database's PKG_TITULO_PAGAR.VALOR_ATUALIZADO computes the same open value for stored titles. Changing the formula on one side only would make the two disagree. Settling the pair when a field is left keeps the formula as it is and fixes the row that both of them read.

The condition is deliberately asymmetric. The winner must be above zero, but the loser is wiped whenever it is not zero. A positive VALOR_JUROS therefore still removes a negative MORA_DIARIA, exactly as it does today, and the row does not keep a meaningless remainder. When the fixed interest wins, JUROS_MORA still has to go together with MORA_DIARIA, since a surviving rate would derive the daily amount again on the next exit from that field. The order inside JurosMora matters too: the pair has to be settled after the rate is applied, so that a newly derived MORA_DIARIA clears VALOR_JUROS.

Outside editing, MoraDiaria must not write to the row, so the new step runs only when editando is true, while recalcula is set either way. Two boundary cases keep their result. With MORA_DIARIA at zero, leaving the field does not touch VALOR_JUROS. With VALOR_JUROS already at zero, there is nothing to wipe and no column is reported.

No signature changes, so the callers still compile. One point needs checking in the editor: the handler for the MORA_DIARIA exit has so far had no changed column to store, and it now has to write VALOR_JUROS back. It is probably the same code that applies alteradas for the other exits, in which case nothing else is needed. I also cannot vouch for how Calcula_Valor_Liquido treats a negative amount that stays in the row, so that is worth a look as well.

Tests should pin the MoraDiaria exit with both interests present, in editing and outside it, checking the row, alteradas and recalcula. They should also cover a negative MORA_DIARIA on the JurosMora and MoraDiaria exits with VALOR_JUROS kept, and a negative VALOR_JUROS with the daily amount and its rate kept. For a negative DESCONTO, both the Desconto and TipoDesconto exits should keep DESCONTO_DIARIO, clear DATA_DESCONTO and move the focus to the daily discount. A positive VALOR_JUROS against a negative MORA_DIARIA completes the set, because it fixes the asymmetry between winner and loser.

@@ -17,7 +17,8 @@
 }
 
 // A settled title owes 0, without even the boleto fee. Fine, interest and discounts count only
-// when above zero.
+// when above zero; the field-exit rules apply the same limit (incide) when one of two exclusive
+// amounts has to give way.
 double valorAberto(const ValoresTitulo& t, const QDate& hoje)
 {
     if (t.DATA_BAIXA.isValid())
@@ -146,6 +147,32 @@
     s.alteradas << QString::fromLatin1(nome);
 }
 
+// Whether an interest or discount weighs in the open value. valorAberto ignores a zero or negative
+// one, so such an amount must not displace another either.
+bool incide(double valor)
+{
+    return valor > 0;
+}
+
+// Daily and fixed interest exclude each other, and the field just left wins, provided that its
+// amount counts. The loser goes whenever it is not zero, even when negative. Both functions write
+// the row, so the exits call them only while editing.
+void prevaleceMoraDiaria(SaidaCampo& s)
+{
+    if (incide(s.linha.MORA_DIARIA) && s.linha.VALOR_JUROS != 0)
+        zera(s, &LinhaAcrescimos::VALOR_JUROS, "VALOR_JUROS");
+}
+
+void prevaleceJurosFixo(SaidaCampo& s)
+{
+    if (!incide(s.linha.VALOR_JUROS) || s.linha.MORA_DIARIA == 0)
+        return;
+    zera(s, &LinhaAcrescimos::MORA_DIARIA, "MORA_DIARIA");
+    // The rate goes too; otherwise the next exit from JUROS_MORA would derive MORA_DIARIA again and
+    // wipe the fixed interest.
+    zera(s, &LinhaAcrescimos::JUROS_MORA, "JUROS_MORA");
+}
+
 void limpaDataDesconto(SaidaCampo& s)
 {
     s.linha.DATA_DESCONTO = QDate();
@@ -192,25 +219,23 @@
             l.MORA_DIARIA = l.JUROS_MORA * l.VALOR / 100;
             s.alteradas << QStringLiteral("MORA_DIARIA");
         }
-        // Daily and fixed interest exclude each other, and the field just left wins. This must
-        // follow the calculation above, so that a newly derived MORA_DIARIA also clears
+        // This must follow the calculation above, so that a newly derived MORA_DIARIA also clears
         // VALOR_JUROS.
-        if (l.MORA_DIARIA != 0 && l.VALOR_JUROS != 0)
-            zera(s, &LinhaAcrescimos::VALOR_JUROS, "VALOR_JUROS");
+        prevaleceMoraDiaria(s);
         s.recalcula = true;
         break;
     case CampoValor::MoraDiaria:
+        // The daily amount can be typed here without any rate, so this exit settles the pair as
+        // well. It does not derive the amount from JUROS_MORA, which would overwrite what was typed.
+        // Outside editing it only recalculates.
+        if (editando)
+            prevaleceMoraDiaria(s);
         s.recalcula = true;
         break;
     case CampoValor::ValorJuros:
         if (!editando)
             break;
-        if (l.VALOR_JUROS != 0 && l.MORA_DIARIA != 0) {
-            zera(s, &LinhaAcrescimos::MORA_DIARIA, "MORA_DIARIA");
-            // The rate goes too; otherwise the next exit from JUROS_MORA would derive MORA_DIARIA
-            // again and wipe the fixed interest.
-            zera(s, &LinhaAcrescimos::JUROS_MORA, "JUROS_MORA");
-        }
+        prevaleceJurosFixo(s);
         s.recalcula = true;
         break;
     case CampoValor::DescontoDiario:
@@ -228,9 +253,9 @@
     case CampoValor::TipoDesconto:
         if (!editando)
             break;
-        // A discount leads the focus from amount to type to limit date; a zero discount drops the
-        // date and goes to the daily discount.
-        if (l.DESCONTO != 0) {
+        // A discount leads the focus from amount to type to limit date; a zero or negative one
+        // drops the date and goes to the daily discount, which it leaves in place.
+        if (incide(l.DESCONTO)) {
             s.dataDescontoHabilitada = true;
             if (campo == CampoValor::Desconto) {
                 s.tipoDescontoHabilitado = true;
@@ -241,6 +266,7 @@
             if (l.DESCONTO_DIARIO != 0)
                 zera(s, &LinhaAcrescimos::DESCONTO_DIARIO, "DESCONTO_DIARIO");
         } else {
+            // A negative DESCONTO stays in the row as typed; only its limit date goes.
             limpaDataDesconto(s);
             s.dataDescontoHabilitada = false;
             if (campo == CampoValor::Desconto)
